The multi-threaded configuration tests publish many configurations beside running readers, but they never ask `OvConfig::isCurrent`. That call compares pointers without a lock, so a stale answer would leave a thread working with an outdated configuration, and these tests would still pass.

Please cover it here. After a publish, the new configuration should count as current and the one before it should not. A reader's first snapshot should be judged correctly once publishing is over. Threads that renew their configuration only when `isCurrent` says no should end up with the last one published.

The publishing loop in the first test calls `OvConfig::setCurrent(numbered(i))` and goes straight on to the next number. The readers check the content of their snapshots, and the end of the test checks reference counts around the final `setCurrent`. None of this touches `isCurrent`, the call that tells a holder whether its configuration has been replaced. Its header describes it as a pointer compare without a lock, cheap enough for every message. It therefore answers by a different route than `getCurrent()`, and correct snapshots say little about whether its answer is right.

The simplest place to check it is the publisher itself, because there the order of events is certain. Within one iteration I take the configuration that is current, build the next one, publish it and then ask about both. For `i` equal to 1, the present loop publishes number 1 and learns nothing more. With the check, number 1 has to be current and number 0 must not be, otherwise `faults` goes up by one. The existing expectation that `faults` is 0 then reports it.

The old configuration has to stay referenced while I ask about it. If it were released, its memory could be reused for a later configuration, and an equal address would mean nothing. Holding it raises a second concern, since the test later expects exactly two references to the last configuration. I declare both `previous` and `next` inside the loop body, so the publisher's own references are gone at the end of each iteration and that count stays predictable. A single `next` variable kept outside the loop would need an explicit release before the count.

A reader can also judge the snapshot it took first, but only at a moment when the answer is settled. That moment is after its loop, because `done` is stored after the last publish and the reader leaves the loop only once it has seen `done`. If `keptNumber` is 0, `isCurrent` has to be false. A reader that starts very late could have taken the last configuration as its first, and then true is the correct answer. Comparing the result with `keptNumber == publishes` covers both cases without assuming anything about scheduling.

I also considered asking inside the running loop, requiring that a reader which has just received a newer snapshot sees its older one as not current. I leave that out. It would depend on the order in which `setCurrent` updates the published reference and whatever `isCurrent` compares against, and the header makes no promise about the short interval between the two. A test should not fail on a detail that the interface leaves open.

The checks so far ask single questions, whereas the call exists for a usage pattern: keep a configuration and fetch a new one only when told to. That deserves its own test. Each thread takes configuration 0 before it reports ready, so every one of them starts with something that is about to be replaced. It then loops on `isCurrent` and calls `getCurrent()` only after a negative answer. A renewed configuration must be whole and must not be older than the previous one. The -1 that `check` returns for a mixed one is smaller than any number held before, so it counts as a fault too.

The end of that loop needs care. If a thread asked `isCurrent` first and read `done` afterwards, the last publish could fall between the two, and the thread would stop with an older configuration although nothing is wrong. I therefore read `done` into `finished` before asking. When `finished` is true, every publish has already happened, so the question that follows gets the final answer. A thread that still holds number 0 then renews and ends with `publishes`; an `isCurrent` stuck at true would leave it at 0 and be counted.

Finally, the first test already publishes an empty reference to see the count of `last` drop to 1. I ask `isCurrent(last.get())` on both sides of that call, expecting true before and false after, so clearing the published configuration is pinned down as well. The new test clears it in the same way, leaving no configuration behind for later tests.

@@ -86,6 +86,10 @@
                 c->getNextSmtpSource();
                 reads.fetch_add(1);
             } while (!done.load());
+            // done is set after the last publish, so the first snapshot is current only for a
+            // reader that started late enough to take the last configuration.
+            if (OvConfig::isCurrent(kept.get()) != (keptNumber == publishes))
+                faults.fetch_add(1);
             // The snapshot taken first is still intact.
             if (check(*kept) != keptNumber)
                 faults.fetch_add(1);
@@ -94,8 +98,14 @@
     // Publishing waits until all readers run, so that the two overlap.
     while (ready.load() < readers)
         std::this_thread::yield();
-    for (int i = 1; i <= publishes; ++i)
-        OvConfig::setCurrent(numbered(i));
+    for (int i = 1; i <= publishes; ++i) {
+        // Held while it is asked about, so that its address cannot be used again.
+        Ptr<const OvConfig> previous = OvConfig::getCurrent();
+        Ptr<const OvConfig> next = numbered(i);
+        OvConfig::setCurrent(next);
+        if (!OvConfig::isCurrent(next.get()) || OvConfig::isCurrent(previous.get()))
+            faults.fetch_add(1);
+    }
     done.store(true);
     for (auto& t : running)
         t->join();
@@ -107,8 +117,50 @@
     Ptr<const OvConfig> last = OvConfig::getCurrent();
     EXPECT_EQ(publishes, check(*last));
     EXPECT_EQ(2, last->getRefCount());  // the published reference and ours
+    EXPECT_TRUE(OvConfig::isCurrent(last.get()));
     OvConfig::setCurrent(Ptr<const OvConfig>());
+    EXPECT_FALSE(OvConfig::isCurrent(last.get()));
     EXPECT_EQ(1, last->getRefCount());
+}
+
+TEST(OvConfigMtTest, HoldersThatRenewWhenNotCurrentEndWithTheLastConfiguration)
+{
+    OvConfig::setCurrent(numbered(0));
+    std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
+    std::atomic<int> faults{0};
+    std::vector<Ptr<FnThread>> running;
+    for (int t = 0; t < readers; ++t) {
+        running.push_back(startThread([&] {
+            // Taken before the thread reports ready, so every holder starts with number 0.
+            Ptr<const OvConfig> held = OvConfig::getCurrent();
+            int number = check(*held);
+            ready.fetch_add(1);
+            bool finished;
+            do {
+                // Read before isCurrent() is asked: the last round then sees the last publish.
+                finished = done.load();
+                if (!OvConfig::isCurrent(held.get())) {
+                    held = OvConfig::getCurrent();
+                    int renewed = check(*held);
+                    if (renewed < number)
+                        faults.fetch_add(1);
+                    number = renewed;
+                }
+            } while (!finished);
+            if (number != publishes)
+                faults.fetch_add(1);
+        }));
+    }
+    while (ready.load() < readers)
+        std::this_thread::yield();
+    for (int i = 1; i <= publishes; ++i)
+        OvConfig::setCurrent(numbered(i));
+    done.store(true);
+    for (auto& t : running)
+        t->join();
+    EXPECT_EQ(0, faults.load());
+    OvConfig::setCurrent(Ptr<const OvConfig>());
 }
 
 TEST(OvConfigMtTest, SmtpSourceRotationIsSharedBySnapshot)
